The tests of the "Параметры" page promise exact frames, but the write tests compare only the payload, and the test that reads every group back does not look at its requests at all. A wrong command code or address could therefore slip through, above all where the simulated device shares the tool's command table. Please have the tests check the entire request, from address to checksum, for each group's read and write, and also for a write to a device whose address is not 0. Where a click must send nothing, the check should cover the whole frame buffer. Keep all present field and device checks.

The fixture's `Payload()` helper copies `TxFrame` from index 3 up to `ReqLen - 2`, so it leaves out the two address bytes, the command code and the two CRC bytes. Every write test that asks what went out asks through this helper. `ReadsFillTheFieldsFromTheDevice` asks nothing about the request: it presses eight read buttons and compares fields. Only the test at address 300 looks at the head of a frame, and it does so for the two address bytes alone.

The simulated device hides part of this gap and leaves part of it open. If a button sent an unknown code, the device would probably stay silent and the field check would fail. But the command table in `protocol/typeCMD.h` serves the tool and the device side alike. If a `Code` in that table changed by mistake, both ends would change together, the exchange would still succeed, and these tests would pass while a real meter stopped understanding the tool. So the expected codes have to be written as numbers in the test and not looked up in `kCommands`.

The fix is to compare complete frames. `Frame()` replaces `Payload()` and returns the first `ReqLen` bytes of `TxFrame`. A free function, `ExpectedFrame`, builds the other side from an address, a code and a payload. Comparing two vectors also compares their lengths, so a `ReqLen` that does not match the payload shows up as a difference too.

For the address and the CRC I use `PutAddress` and `AppendCrc` from `protocol/frame.h`. That header says that it exists so that the tool, the simulated device and the tests agree on where a field sits, so a second CRC routine in this file would work against it. There is a limit to this: an error inside `AppendCrc` itself would appear on both sides of the comparison. What the new check does pin is that the CRC covers the right bytes and sits directly behind the payload. The byte order of the address stays pinned by the literal `0x2C` and `0x01` in the test at address 300, which I keep.

Take the upper setpoint written as 110 to the device at address 0. Today the comparison sees one byte, 110, and nothing else of the request. With the whole frame, the expected value is 00 00 06 6E followed by two CRC bytes. If the table held 0x16 instead of 0x06 for this command, the present comparison would still see 110 and pass, and the device, which reads the same table, would probably accept it. The new comparison fails at index 2.

The second example is the read of the lower setpoint. Today the test presses `BitBtn13` and expects "15" in `Edit12`, whatever the request looked like. Under the new lines the request must also be 00 00 47 plus its CRC, five bytes in all, before the field is compared with the same "15".

For the reads I turn the run of presses into a table, with one `ReadCase` per button. It holds the control lines for the device, the button, the code, the payload and what the page must show. Every value that the present test sets or expects goes into it: the serial number, year and parameter count, 4 modulo 3 on the track bar, "Удвоенный", "173.2" with "ВАР", and the text with its 58 trailing spaces.

I considered making the reads a parameterised suite like `Writes`, but I keep them in one test with one session. The present test sends all eight requests through the same query object, one after another, and separate tests would lose that. With exact frames the sequence is worth more: the characteristics request carries one data byte, and the text request right after it must carry none. `SCOPED_TRACE` with the case name says which read failed, so one test does not make a failure harder to place.

`ReadParamInfo` is the only one of these eight reads with a payload, and its one byte is the parameter number. The present test relies on whatever `Edit8` holds at start-up, and since the device's `scale1` comes back, that is probably 1. Because the payload is now compared, I set `Edit8` to "1" explicitly, as the write case for the same parameter already does. The expected request is then 00 00 41 01 plus its CRC.

`WriteCase` gets a `code` right after its name, and all ten cases state theirs: 0x01 for the characteristics, 0x07 and 0x06 for the setpoints, 0x03 for the brightness, 0x21 for the output level and 0x05 for the text. Their payloads and the device fields expected afterwards stay as they are. `AddressWrites` needs no such member, because both of its cases send the same command, 0x00. Its frame must still carry the old address 0 at the head, with the new address only in the payload.

Address 0 is a weak value for a test, because a frame whose address was never filled in looks the same. The test at 300 covers only the button that reads the address. I therefore extend it with the full frame and add a companion that writes 20 to the lower setpoint of a device at 300 and reads it back. The write must be 2C 01 07 14 plus its CRC, the device at 300 must then hold "20", and the read must be 2C 01 47 plus its CRC. Clearing `Edit12` between the two ensures that the "20" seen at the end comes from the reply.

The tests in which a click must send nothing have a similar narrow spot. They clear `TxFrame` and then look only at byte 2. That byte is 0 in an empty buffer, but 0x00 is also the code of `WriteAddress`, so a zero there does not strictly prove that no frame was built. Comparing the whole buffer with `TFrame{}` closes this. The comment that explains the check by byte 2 has to change with it.

The same comparison belongs after the malformed scale "1.2.3". At that point the test checks the message and that `CmdNo` is still `WriteMinSetpoint`, but not the buffer. `TxFrame` was cleared before the first click and neither click may send, so it must still be all zeros at the end. No second clearing is needed.

The text with a character outside the code page moves to the full frame as well, with code 0x05, and then `Payload()` has no user left and can go. Nothing in the program changes, and no check becomes weaker: each former payload comparison is contained in a frame comparison. What remains to confirm is a full run of this file, mainly for the eight reads and the new pair at address 300.

@@ -8,6 +8,7 @@
 
 #include "config/Cp1251.h"
 #include "config/ParamsPage.h"
+#include "protocol/frame.h"
 #include "protocol/scale_format.h"
 #include "protocol/typeCMD.h"
 #include "tests/support/app_fixture.h"
@@ -19,8 +20,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Works the page as a user would and checks both ends: Press clicks a button, Payload shows what
-// the page last built, SimField what the device then holds.
+// The whole request as it must stand on the line: address, command code, payload, CRC. The tests
+// write the code as a number, because the command table serves the simulated device too: a wrong
+// code there would change both ends alike and show nowhere else.
+Bytes ExpectedFrame(std::uint16_t address, std::uint8_t code, const Bytes& payload = {}) {
+  Bytes frame(kDataStart);
+  PutAddress(frame.data(), address);
+  frame[kDataStart - 1] = code;
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  AppendCrc(frame);
+  return frame;
+}
+
+// Works the page as a user would and checks both ends: Press clicks a button, Frame shows the
+// request the page last built, SimField what the device then holds.
 class ParamsPageTest : public orlenta::testing::AppFixture {
  protected:
   TParamsPage& Page() { return *z_->TabPar; }
@@ -38,49 +51,71 @@
     ASSERT_TRUE(WaitIdle());
   }
 
-  Bytes Payload() const {
-    // ReqLen counts the whole frame: 3 bytes of address and code, the payload, 2 of CRC. A
-    // one-byte write has ReqLen 6, which leaves the byte at index 3.
-    const std::uint8_t len = z_->Query()->ReqLen;
-    return Bytes(z_->Query()->TxFrame.begin() + 3, z_->Query()->TxFrame.begin() + len - 2);
+  Bytes Frame() const {
+    // ReqLen counts the whole frame: 3 bytes of address and code, the payload, 2 of CRC. What
+    // lies behind it in the buffer is no part of the request.
+    const TFrame& frame = z_->Query()->TxFrame;
+    return Bytes(frame.begin(), frame.begin() + z_->Query()->ReqLen);
   }
 };
 
+using Shown = std::vector<QString>;
+
+// One read button: what the device is given to hold, the request the button must send and what the
+// page must show after the reply.
+struct ReadCase {
+  const char* name;
+  std::vector<std::string> device;  // control lines to the simulator
+  QPushButton* button;
+  std::uint8_t code;
+  Bytes payload;
+  std::function<Shown()> shown;
+  Shown expected;
+};
+
+// All reads run in one session, one after another through the same query: what one request carried
+// must not turn up in the next.
 TEST_F(ParamsPageTest, ReadsFillTheFieldsFromTheDevice) {
   StartOnSim();
-  Sim("set serial 12000");
-  Sim("set year 2007");
-  Sim("set params 2");
-  Sim("set brightness 4");
-  Sim("set min 15");
-  Sim("set max 115");
-  Sim("set level 1");
-  Sim("set scale1 173.2");
-  Sim("set unit1 4");
-  Sim("set dp1 2");
-  Sim("set text \"Щит №5\"");
-
-  Press(Page().BitBtn3);
-  EXPECT_EQ(Page().Edit2->text(), "0");
-  Press(Page().BitBtn5);
-  EXPECT_EQ(Page().Edit3->text(), "12000");
-  EXPECT_EQ(Page().Edit4->text(), "2007");
-  EXPECT_EQ(Page().Edit5->text(), "2");
-  Press(Page().BitBtn9);
-  EXPECT_EQ(Page().TrackBar1->value(), 1);  // 4 modulo 3
-  Press(Page().BitBtn13);
-  EXPECT_EQ(Page().Edit12->text(), "15");
-  Press(Page().BitBtn15);
-  EXPECT_EQ(Page().Edit11->text(), "115");
-  Press(Page().BitBtn17);
-  EXPECT_EQ(Page().ComboBox1->currentText(), "Удвоенный");
-  Press(Page().BitBtn7);
-  EXPECT_EQ(Page().Edit7->text(), "173.2");
-  EXPECT_EQ(Page().ei1->currentText(), "ВАР");
-  Press(Page().BitBtn11);
-  // Six characters and 58 spaces make up the 64 the device keeps: a read leaves the padding in the
-  // field.
-  EXPECT_EQ(Page().Edit9->text(), QStringLiteral("Щит №5") + QString(58, ' '));
+  TParamsPage& p = Page();
+  const std::vector<ReadCase> cases{
+      ReadCase{"address", {}, p.BitBtn3, 0x4A, {}, [&] { return Shown{p.Edit2->text()}; }, {"0"}},
+      ReadCase{"serial",
+               {"set serial 12000", "set year 2007", "set params 2"},
+               p.BitBtn5, 0x44, {},
+               [&] { return Shown{p.Edit3->text(), p.Edit4->text(), p.Edit5->text()}; },
+               {"12000", "2007", "2"}},
+      // 4 modulo 3
+      ReadCase{"brightness", {"set brightness 4"}, p.BitBtn9, 0x43, {},
+               [&] { return Shown{QString::number(p.TrackBar1->value())}; }, {"1"}},
+      ReadCase{"min", {"set min 15"}, p.BitBtn13, 0x47, {},
+               [&] { return Shown{p.Edit12->text()}; }, {"15"}},
+      ReadCase{"max", {"set max 115"}, p.BitBtn15, 0x46, {},
+               [&] { return Shown{p.Edit11->text()}; }, {"115"}},
+      ReadCase{"level", {"set level 1"}, p.BitBtn17, 0x61, {},
+               [&] { return Shown{p.ComboBox1->currentText()}; }, {"Удвоенный"}},
+      // The only read with a payload: the number of the parameter, from Edit8.
+      ReadCase{"characteristics",
+               {"set scale1 173.2", "set unit1 4", "set dp1 2"},
+               p.BitBtn7, 0x41, {0x01},
+               [&] { return Shown{p.Edit7->text(), p.ei1->currentText()}; },
+               {"173.2", "ВАР"}},
+      // Six characters and 58 spaces make up the 64 the device keeps: a read leaves the padding in
+      // the field.
+      ReadCase{"text", {"set text \"Щит №5\""}, p.BitBtn11, 0x45, {},
+               [&] { return Shown{p.Edit9->text()}; },
+               {QStringLiteral("Щит №5") + QString(58, ' ')}}};
+  for (const ReadCase& c : cases) {
+    for (const std::string& line : c.device) Sim(line);
+  }
+  p.Edit8->setText("1");
+
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Press(c.button);
+    EXPECT_EQ(Frame(), ExpectedFrame(0, c.code, c.payload));
+    EXPECT_EQ(c.shown(), c.expected);
+  }
   EXPECT_TRUE(boxes_.Seen().empty());
 }
 
@@ -92,13 +127,31 @@
   // 300 is 0x012C, and the address goes out low byte first.
   EXPECT_EQ(z_->Query()->TxFrame[0], 0x2C);
   EXPECT_EQ(z_->Query()->TxFrame[1], 0x01);
+  EXPECT_EQ(Frame(), ExpectedFrame(300, 0x4A));
   EXPECT_EQ(Page().Edit2->text(), "300");
+}
+
+// The other tests talk to address 0, which a frame with no address filled in would carry as well.
+TEST_F(ParamsPageTest, AWriteAndItsReadBackCarryTheDeviceAddress) {
+  StartOnSim({"--address", "300"});
+  z_->EditAdr->setFocus();
+  z_->EditAdr->setText("300");
+  Page().Edit12->setText("20");
+  Press(Page().BitBtn14);
+  EXPECT_EQ(Frame(), ExpectedFrame(300, 0x07, Bytes{20}));
+  EXPECT_EQ(SimField("min", 300), "20");
+  Page().Edit12->clear();  // so that the number can only come back from the device
+  Press(Page().BitBtn13);
+  EXPECT_EQ(Frame(), ExpectedFrame(300, 0x47));
+  EXPECT_EQ(Page().Edit12->text(), "20");
+  EXPECT_TRUE(boxes_.Seen().empty());
 }
 
 // One write button and what it must do. The cases are made before any window exists, so the fields
 // and the button are reached through functions that get the page once the test has started it.
 struct WriteCase {
   const char* name;
+  std::uint8_t code;  // the command code on the line
   std::function<void(TParamsPage&)> fill;
   std::function<QPushButton*(TParamsPage&)> button;
   Bytes payload;
@@ -114,7 +167,7 @@
   const WriteCase& c = GetParam();
   c.fill(Page());
   Press(c.button(Page()));
-  EXPECT_EQ(Payload(), c.payload);
+  EXPECT_EQ(Frame(), ExpectedFrame(0, c.code, c.payload));
   EXPECT_TRUE(boxes_.Seen().empty());
   for (const auto& [field, value] : c.device) EXPECT_EQ(SimField(field), value) << field;
 }
@@ -144,7 +197,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Groups, Writes,
     ::testing::Values(
-        WriteCase{"Characteristics",
+        WriteCase{"Characteristics", 0x01,
                   [](TParamsPage& p) {
                     // The payload is the number from Edit8, the scale as a big-endian float (173.2
                     // is 43 2D 33 33), the unit code, here the index plus 1, and dp, 3 minus the
@@ -155,7 +208,7 @@
                   },
                   [](TParamsPage& p) { return p.BitBtn8; }, Bytes{0x01, 0x43, 0x2D, 0x33, 0x33, 0x01, 0x02},
                   {{"scale1", "173.2"}, {"unit1", "1"}, {"dp1", "2"}}},
-        WriteCase{"CharacteristicsWithoutPoint",
+        WriteCase{"CharacteristicsWithoutPoint", 0x01,
                   [](TParamsPage& p) {
                     // No decimals typed gives dp 3, and index 12 gives unit code 13.
                     p.Edit8->setText("2");
@@ -164,23 +217,23 @@
                   },
                   [](TParamsPage& p) { return p.BitBtn8; }, Bytes{0x02, 0x44, 0xFA, 0xE0, 0x00, 13, 0x03},
                   {{"scale2", "2007"}, {"unit2", "13"}, {"dp2", "3"}}},
-        WriteCase{"MinSetpointKeepsTheLowByte", [](TParamsPage& p) { p.Edit12->setText("300"); },
+        WriteCase{"MinSetpointKeepsTheLowByte", 0x07, [](TParamsPage& p) { p.Edit12->setText("300"); },
                   [](TParamsPage& p) { return p.BitBtn14; }, Bytes{44}, {{"min", "44"}}},
-        WriteCase{"MaxSetpoint", [](TParamsPage& p) { p.Edit11->setText("110"); },
+        WriteCase{"MaxSetpoint", 0x06, [](TParamsPage& p) { p.Edit11->setText("110"); },
                   [](TParamsPage& p) { return p.BitBtn16; }, Bytes{110}, {{"max", "110"}}},
-        WriteCase{"Brightness", [](TParamsPage& p) { p.TrackBar1->setValue(2); },
+        WriteCase{"Brightness", 0x03, [](TParamsPage& p) { p.TrackBar1->setValue(2); },
                   [](TParamsPage& p) { return p.BitBtn10; }, Bytes{2}, {{"brightness", "2"}}},
-        WriteCase{"OutputLevel", [](TParamsPage& p) { p.ComboBox1->setCurrentIndex(1); },
+        WriteCase{"OutputLevel", 0x21, [](TParamsPage& p) { p.ComboBox1->setCurrentIndex(1); },
                   [](TParamsPage& p) { return p.BitBtn18; }, Bytes{1}, {{"level", "1"}}},
-        WriteCase{"OutputLevelNoneSelected", [](TParamsPage& p) { p.ComboBox1->setCurrentIndex(-1); },
+        WriteCase{"OutputLevelNoneSelected", 0x21, [](TParamsPage& p) { p.ComboBox1->setCurrentIndex(-1); },
                   [](TParamsPage& p) { return p.BitBtn18; }, Bytes{255}, {{"level", "255"}}},
-        WriteCase{"InfoTextIsPaddedWithSpaces", [](TParamsPage& p) { p.Edit9->setText("abc"); },
+        WriteCase{"InfoTextIsPaddedWithSpaces", 0x05, [](TParamsPage& p) { p.Edit9->setText("abc"); },
                   [](TParamsPage& p) { return p.BitBtn12; }, InfoPayload("abc"),
                   {{"info", Hex(InfoPayload("abc"))}}},
-        WriteCase{"InfoTextIsCutAfterSixtyFour",
+        WriteCase{"InfoTextIsCutAfterSixtyFour", 0x05,
                   [](TParamsPage& p) { p.Edit9->setText(QString(70, 'x')); },
                   [](TParamsPage& p) { return p.BitBtn12; }, Bytes(64, 'x'), {{"info", Hex(Bytes(64, 'x'))}}},
-        WriteCase{"InfoTextInCodePage1251", [](TParamsPage& p) { p.Edit9->setText("абв"); },
+        WriteCase{"InfoTextInCodePage1251", 0x05, [](TParamsPage& p) { p.Edit9->setText("абв"); },
                   [](TParamsPage& p) { return p.BitBtn12; }, InfoPayload("\xE0\xE1\xE2"),
                   {{"info", Hex(InfoPayload("\xE0\xE1\xE2"))}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -197,7 +250,8 @@
   StartOnSim();
   Page().Edit2->setText(GetParam().text);
   Press(Page().BitBtn4);
-  EXPECT_EQ(Payload(), GetParam().payload);
+  // The request still goes to the old address; the new one is in the payload only.
+  EXPECT_EQ(Frame(), ExpectedFrame(0, 0x00, GetParam().payload));
   // The whole list is compared, so the device must have left its old address as well as taken the
   // new one.
   EXPECT_EQ(sim_.Command("devices"), std::string("ok ") + GetParam().new_address);
@@ -233,14 +287,14 @@
   EXPECT_EQ(Page().ei1->currentText(), "");
   const std::string before = SimField("scale1");
   Page().Edit7->setText("99.5");
-  // A cleared frame shows whether the click built a request: byte 2, the command code, would no
-  // longer be 0.
+  // A cleared frame shows whether the click built a request. The whole of it is compared: the
+  // command code alone proves little, as WriteAddress has the code 0.
   z_->Query()->TxFrame.fill(0);
   QTest::mouseClick(Page().BitBtn8, Qt::LeftButton);
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(BoxTexts(), std::vector<QString>{"Неверно задана единица измерения "});
   EXPECT_EQ(boxes_.Seen()[0].title, "Ошибка");
-  EXPECT_EQ(z_->Query()->TxFrame[2], 0);  // nothing built, nothing sent
+  EXPECT_EQ(z_->Query()->TxFrame, TFrame{});  // nothing built, nothing sent
   // Still the command of the read above: the unit is checked before a command is chosen.
   EXPECT_EQ(z_->Query()->CmdNo, ReadParamInfo);
   EXPECT_EQ(SimField("scale1"), before);
@@ -255,7 +309,7 @@
   ASSERT_TRUE(RunUntil([&] { return !boxes_.Seen().empty() && !boxes_.BoxOpen(); }, 2000));
   EXPECT_EQ(BoxTexts(), std::vector<QString>{"'abc' is not a valid integer value."});
   EXPECT_EQ(boxes_.Seen()[0].title, "ORLENTA");
-  EXPECT_EQ(z_->Query()->TxFrame[2], 0);
+  EXPECT_EQ(z_->Query()->TxFrame, TFrame{});
   EXPECT_EQ(z_->Query()->CmdNo, WriteMinSetpoint);  // selected before the conversion failed
 
   // With a valid unit selected, the malformed scale is what stops this write.
@@ -264,6 +318,7 @@
   QTest::mouseClick(Page().BitBtn8, Qt::LeftButton);
   ASSERT_TRUE(RunUntil([&] { return boxes_.Seen().size() == 2 && !boxes_.BoxOpen(); }, 2000));
   EXPECT_EQ(boxes_.Seen()[1].text, "'1.2.3' is not a valid floating point value.");
+  EXPECT_EQ(z_->Query()->TxFrame, TFrame{});  // still as cleared before the first click
   EXPECT_EQ(z_->Query()->CmdNo, WriteMinSetpoint);  // the scale is read before the command is chosen
 }
 
@@ -298,7 +353,7 @@
   StartOnSim();
   Page().Edit9->setText(QStringLiteral("ток ✓"));
   Press(Page().BitBtn12);
-  EXPECT_EQ(Payload(), InfoPayload("\xF2\xEE\xEA ?"));
+  EXPECT_EQ(Frame(), ExpectedFrame(0, 0x05, InfoPayload("\xF2\xEE\xEA ?")));
   EXPECT_EQ(Page().Edit9->text(), QStringLiteral("ток ?"));
 }
 
